The TWorld tests mostly check one tick or a single build-up and tear-down, while a game plays many ticks, clears the world and plays again. Extend them to longer play:

- gravity on both axes
- a ball falling onto a fixed floor
- a force that lasts one tick
- resting bodies falling asleep
- a body removed mid-play
- a cleared world replaying the same fall
- a map object moving on to a second world
- the contact budget over several ticks and after Clear
- body owners surviving ticks

The existing checks must stay, and the game code must not change.

The present step test covers one ball, one gravity and one call to `Step`. It shows that a tick is two sub-steps of a thirtieth of a second, but nothing in it depends on a second tick. Gravity is (0, 10), so a world that ignored its first argument would still pass: the expected x velocity is zero whether gx is used or not. I want cases in which each axis carries a value.

The cleanup tests have the same limit. The Clear test empties the world, builds one body again and checks its owner, but it never steps that world afterwards. The destructor test gives its object a body in one world only. In the game, `TWorld` is the physics of a run of play and map objects outlive it, so the second run is as ordinary as the first and should be pinned down.

For gravity I use semi-implicit Euler, the same arithmetic that the existing comment uses. After one tick the velocity is two thirtieths of gravity, which is g/15, and the displacement is three times g/900, which is g/300. For gravity (-6, 9) that gives a velocity of (-0.4, 0.6) and a displacement of (-0.02, 0.03). The existing input (0, 10) gives 2/3 and 1/30 by the same formulas, which matches the test above it, so I leave that test alone and put the table beside it. The bodies start at the origin, which keeps float rounding small enough for a tolerance of 1e-5.

For many ticks I want a scene small enough to compute by hand: a ball of radius 5 at y 170 above a fixed floor 20 high at y 200. The floor's top is at 190, so the ball's centre should rest near 185. After 15 ticks, which are 30 sub-steps, the fall is 10/900 times 465, or about 5.1667, so the ball is still in the air and should have no contact. After 45 more ticks it has long covered its 15 pixels and should be resting with one contact. I allow half a pixel there, because Box2D keeps a small slop and skin around polygons, and the exact resting depth is not something `TWorld` promises.

The floor serves as the fixed body in the same scene. It must stay at (100, 200) although gravity acts on the world and the ball lands on it. That is a stronger statement than checking `b2_staticBody` at creation, since it covers what the type is for.

The force case needs care. `Step` is declared as two sub-steps followed by `ClearForces`, but Box2D can also clear forces after each of its own steps, depending on a setting. A force of 30 times the mass therefore gives a speed of either 1 or 2 after the first tick, and I have not confirmed which. I assert only what matters to the caller: the speed is positive, it does not change over three further ticks, and the body coasts at that speed for the 0.2 seconds that those ticks cover.

Sleeping is checked today only through `GetAllowSleeping`, which reads a flag back. A behavioural check is cheap: in a world without gravity, a body at rest should be asleep after 15 ticks, one second, because Box2D's default time to sleep is half a second. A body moving at 10 pixels per second should still be awake and ten pixels further on. Giving the sleeper a velocity must wake it.

For replaying, I considered comparing a cleared world with a newly constructed one. Running the same scene three times in one world is closer to how `Clear` is meant to be used, and it also shows that `Physics` is the same object throughout. The first run records the ball's position at each tick, and the later runs compare with it. I use a tolerance of 1e-3 rather than exact equality, because proxies in the broad phase may be numbered differently after a clear, and I do not want the test to depend on that.

The existing Clear test gets a little more to clear. It now holds a third body that no map object owns, and it plays five ticks before `Clear`. The counts after clearing stay at zero, and the two owners must still have lost their `Body`. The comment that speaks of both bodies has to change, since there are now three.

The destructor test becomes a loop over two worlds with the same object. Inside each world the object must have a body that names it as owner, and the world must hold exactly one body. After each world ends, `Body` must be nullptr. The original assertion is kept and simply runs twice, so a stale pointer from the first world could not go unnoticed in the second.

For `ForgetBody`, today's case leaves one body in the list, so it says nothing about the neighbours of a removed body. I continue from that state with two more bodies and remove the middle one between ticks, as a bomb does when it destroys its own body. The remaining two must be in creation order and must have fallen the same distance: four ticks are eight sub-steps, which gives 10/900 times 36, or 0.4. Clearing afterwards must not trip over the body that is already gone, and the world must end up empty.

The budget test already moves a pile apart and shows that the room comes back. Clearing a full world is the other way in which contacts end, so I add it. The pile of 250 boxes plays three ticks, and the count must not exceed `kMostContacts` after any of them. I use an upper bound there because the boxes push each other apart, and an exact count on later ticks would describe the solver and not the budget. After `Clear` the count is zero. Two overlapping fixed boxes then make no contact, and a loose box across both makes two.

The owner test gains a second body and three ticks. The link is stored in user data that Box2D carries without interpreting, so it should survive stepping, and setting it on one body must not show up on another.

Two small helpers keep all this readable: one plays a number of ticks, and the other builds the ball and floor for both the landing test and the replay test. The shapes in the second helper are local, which is safe because Box2D clones a shape when it creates the fixture. The opening comment also needs mending, because it says that the contact budget is the last case although `BodyOwnerRoundTripsThroughUserData` ends the file.

@@ -1,9 +1,10 @@
 /*
  * Checks TWorld, the layer between map objects and the Box2D world. The tests cover how toolkit
  * shapes become Box2D shapes, how CreateObjBody builds a body from a pose and a shape and records
- * it, what one Step advances, and how Clear, the world's destructor and ForgetBody undo that work.
- * BodyOwner and SetBodyOwner link a body back to its map object through the body's user data. The
- * last case checks that overlapping bodies make contacts only up to kMostContacts.
+ * it, what one Step and many of them advance, and how Clear, the world's destructor and ForgetBody
+ * undo that work, so that the next play starts like the first. Overlapping bodies make contacts
+ * only up to kMostContacts. BodyOwner and SetBodyOwner link a body back to its map object through
+ * the body's user data.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   int32_t w, h;
   float hx, hy;  // half the sizes, in floating point
 };
+
+void Play(TWorld& world, int ticks) {
+  for (int i = 0; i < ticks; i++) world.Step();
+}
+
+// A ball of radius 5 above a fixed floor whose top is at y = 190: it has 15 pixels to fall.
+struct Drop {
+  b2Body* floor;
+  b2Body* ball;
+};
+
+Drop BuildDrop(TWorld& world) {
+  TShapeRect floor(200, 20);
+  TShapeCircle round(10);
+  return {world.CreateObjBody(100, 200, 0, &floor, false), world.CreateObjBody(100, 170, 0, &round, true)};
+}
 
 TEST(WorldShapes, BoxHalfExtentsAreHalfTheUnroundedSizes) {
   // The 25 x 9 case has odd sizes, where Div2 would give 12 and 4; the box must still come out at
@@ -79,6 +96,9 @@
     EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
     EXPECT_FLOAT_EQ(f->GetRestitution(), 0.0f);
     EXPECT_FALSE(f->IsSensor());
+    // Play starts from rest.
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0.0f);
   }
   EXPECT_EQ(a->GetFixtureList()->GetType(), b2Shape::e_polygon);
   EXPECT_EQ(b->GetFixtureList()->GetType(), b2Shape::e_circle);
@@ -97,6 +117,24 @@
   EXPECT_TRUE(world.Physics->GetAllowSleeping());
 }
 
+TEST(World, RestingBodiesFallAsleepAndMovingOnesDoNot) {
+  TWorld world(0, 0);
+  TShapeCircle round(10);
+  b2Body* resting = world.CreateObjBody(0, 0, 0, &round, true);
+  b2Body* moving = world.CreateObjBody(100, 0, 0, &round, true);
+  moving->SetLinearVelocity(b2Vec2(10, 0));
+  Play(world, 15);  // one second
+  EXPECT_FALSE(resting->IsAwake());
+  EXPECT_FLOAT_EQ(resting->GetPosition().x, 0.0f);
+  EXPECT_TRUE(moving->IsAwake());
+  EXPECT_NEAR(moving->GetPosition().x, 110.0f, 1e-3);
+  // A push wakes the sleeper.
+  resting->SetLinearVelocity(b2Vec2(-10, 0));
+  world.Step();
+  EXPECT_TRUE(resting->IsAwake());
+  EXPECT_LT(resting->GetPosition().x, 0.0f);
+}
+
 TEST(World, OneTickIsTwoStepsOfAThirtiethUnderGravity) {
   TWorld world(0, 10);
   TShapeCircle round(10);
@@ -107,6 +145,54 @@
   EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 1e-6);
   EXPECT_NEAR(body->GetPosition().y - 100.0f, 1.0f / 30.0f, 1e-4);
   EXPECT_FLOAT_EQ(body->GetPosition().x, 100.0f);
+}
+
+TEST(World, GravityPullsAlongBothAxes) {
+  const struct {
+    int32_t gx, gy;
+  } cases[] = {{6, 0}, {-6, 9}, {0, -10}, {0, 0}};
+  TShapeCircle round(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gx << ", " << c.gy);
+    TWorld world(c.gx, c.gy);
+    b2Body* body = world.CreateObjBody(0, 0, 0, &round, true);
+    world.Step();
+    // As above: v = 2/30 of gravity, and the way is (1 + 2)/900 of it.
+    EXPECT_NEAR(body->GetLinearVelocity().x, c.gx / 15.0f, 1e-5);
+    EXPECT_NEAR(body->GetLinearVelocity().y, c.gy / 15.0f, 1e-5);
+    EXPECT_NEAR(body->GetPosition().x, c.gx / 300.0f, 1e-5);
+    EXPECT_NEAR(body->GetPosition().y, c.gy / 300.0f, 1e-5);
+  }
+}
+
+TEST(World, BallFallsOntoAFixedFloorAndStaysThere) {
+  TWorld world(0, 10);
+  Drop drop = BuildDrop(world);
+  // 15 ticks are 30 steps: the way is (1 + 2 + ... + 30) * 10/900, so the ball is still in the air.
+  Play(world, 15);
+  EXPECT_NEAR(drop.ball->GetPosition().y, 170.0f + 465.0f / 90.0f, 1e-3);
+  EXPECT_EQ(world.Physics->GetContactCount(), 0);
+  // Landed: its centre is one radius above the floor's top, give or take Box2D's slop.
+  Play(world, 45);
+  EXPECT_NEAR(drop.ball->GetPosition().y, 185.0f, 0.5f);
+  EXPECT_EQ(world.Physics->GetContactCount(), 1);
+  EXPECT_FLOAT_EQ(drop.floor->GetPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(drop.floor->GetPosition().y, 200.0f);
+}
+
+TEST(World, ForceIsGoneAfterItsTick) {
+  TWorld world(0, 0);
+  TShapeCircle round(10);
+  b2Body* body = world.CreateObjBody(0, 0, 0, &round, true);
+  body->ApplyForceToCenter(b2Vec2(30.0f * body->GetMass(), 0), true);
+  world.Step();
+  const float speed = body->GetLinearVelocity().x;
+  const float x = body->GetPosition().x;
+  EXPECT_GT(speed, 0.0f);
+  // From here on the body only coasts; three ticks are 0.2 s.
+  Play(world, 3);
+  EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, speed);
+  EXPECT_NEAR(body->GetPosition().x - x, speed * 0.2f, 1e-4);
 }
 
 TEST(World, ClearDestroysJointsAndBodiesAndOwnersForgetThem) {
@@ -125,8 +211,12 @@
   world.Physics->CreateJoint(&jd);
   ASSERT_EQ(world.Physics->GetJointCount(), 1);
   ASSERT_EQ(world.Physics->GetBodyCount(), 2);
-
-  // Clear must remove the joint as well as both bodies, and leave Bodies and Lazers empty.
+  // A third body has no owner, and the play is under way when it ends.
+  TShapeCircle round(10);
+  world.CreateObjBody(200, 0, 0, &round, true);
+  Play(world, 5);
+
+  // Clear must remove the joint as well as all three bodies, and leave Bodies and Lazers empty.
   world.Clear();
   EXPECT_EQ(world.Physics->GetJointCount(), 0);
   EXPECT_EQ(world.Physics->GetBodyCount(), 0);
@@ -145,17 +235,43 @@
   EXPECT_EQ(BodyOwner(obj->Body), obj.get());
 }
 
+TEST(World, ClearedWorldPlaysAgainLikeTheFirstTime) {
+  TWorld world(0, 10);
+  b2World* const physics = world.Physics;
+  std::vector<b2Vec2> first;  // the ball's way in the first run
+  for (int run = 0; run < 3; run++) {
+    SCOPED_TRACE(run);
+    Drop drop = BuildDrop(world);
+    ASSERT_EQ(world.Bodies.size(), 2u);
+    for (size_t tick = 0; tick < 60; tick++) {
+      world.Step();
+      const b2Vec2 at = drop.ball->GetPosition();
+      if (run == 0) first.push_back(at);
+      EXPECT_NEAR(at.x, first[tick].x, 1e-3);
+      EXPECT_NEAR(at.y, first[tick].y, 1e-3);
+    }
+    world.Clear();
+    EXPECT_EQ(world.Physics, physics);
+    EXPECT_EQ(world.Physics->GetContactCount(), 0);
+  }
+}
+
 // Leaving the inner scope destroys the world while obj lives on, so obj's Body must come back as
-// nullptr.
+// nullptr, and the next world can give it a body again.
 TEST(World, DestroyingTheWorldLeavesNoObjectNamingItsBody) {
   FakeEngine engine;
   auto obj = std::make_unique<TMapObj>(nullptr, new TShapeRect(20, 20));
-  {
-    TWorld world(0, 10);
-    obj->CreateBody(&world);
-    ASSERT_NE(obj->Body, nullptr);
-  }
-  EXPECT_EQ(obj->Body, nullptr);
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    {
+      TWorld world(0, 10);
+      obj->CreateBody(&world);
+      ASSERT_NE(obj->Body, nullptr);
+      EXPECT_EQ(BodyOwner(obj->Body), obj.get());
+      EXPECT_EQ(world.Physics->GetBodyCount(), 1);
+    }
+    EXPECT_EQ(obj->Body, nullptr);
+  }
 }
 
 TEST(World, ForgetBodyRemovesOnlyThatBody) {
@@ -171,6 +287,20 @@
   EXPECT_EQ(world.Bodies[0], b);
   world.ForgetBody(a);  // already gone: no change
   EXPECT_EQ(world.Bodies.size(), 1u);
+
+  // The same in the middle of a play: the bodies on either side keep their order and fall on.
+  b2Body* bomb = world.CreateObjBody(100, 0, 0, &round, true);
+  b2Body* last = world.CreateObjBody(150, 0, 0, &round, true);
+  Play(world, 2);
+  world.ForgetBody(bomb);
+  world.Physics->DestroyBody(bomb);
+  Play(world, 2);
+  ASSERT_EQ(world.Bodies.size(), 2u);
+  EXPECT_EQ(world.Bodies[0], b);
+  EXPECT_EQ(world.Bodies[1], last);
+  for (b2Body* body : {b, last}) EXPECT_NEAR(body->GetPosition().y, 0.4f, 1e-4);  // 36 * 10/900
+  world.Clear();
+  EXPECT_EQ(world.Physics->GetBodyCount(), 0);
 }
 
 // Bodies piled on one spot touch in every pair; the world makes contacts for
@@ -214,6 +344,27 @@
   EXPECT_EQ(world.Physics->GetContactCount(), 1);
 }
 
+TEST(World, ClearFreesTheContactBudget) {
+  TWorld world(0, 10);
+  TShapeRect shape(26, 70);
+  for (int i = 0; i < 250; i++) world.CreateObjBody(300, 300, i % 90, &shape, true);
+  // The pile pushes itself apart, so later ticks end and make contacts, but never past the budget.
+  for (int tick = 0; tick < 3; tick++) {
+    world.Step();
+    EXPECT_LE(world.Physics->GetContactCount(), kMostContacts);
+  }
+  world.Clear();
+  EXPECT_EQ(world.Physics->GetContactCount(), 0);
+  // In the next play two fixed boxes make no contact, and a loose one across both touches each.
+  world.CreateObjBody(0, 0, 0, &shape, false);
+  world.CreateObjBody(10, 0, 0, &shape, false);
+  world.Step();
+  EXPECT_EQ(world.Physics->GetContactCount(), 0);
+  world.CreateObjBody(5, 0, 0, &shape, true);
+  world.Step();
+  EXPECT_EQ(world.Physics->GetContactCount(), 2);
+}
+
 TEST(World, BodyOwnerRoundTripsThroughUserData) {
   FakeEngine engine;
   TWorld world(0, 10);
@@ -225,6 +376,11 @@
   TMapObj obj(nullptr, nullptr);
   SetBodyOwner(body, &obj);
   EXPECT_EQ(BodyOwner(body), &obj);
+  // Playing keeps the link, and another body does not share it.
+  b2Body* other = world.CreateObjBody(50, 0, 0, &round, true);
+  Play(world, 3);
+  EXPECT_EQ(BodyOwner(body), &obj);
+  EXPECT_EQ(BodyOwner(other), nullptr);
   // The owner is stored as the object's address in the user data's pointer field.
   EXPECT_EQ(body->GetUserData().pointer, reinterpret_cast<uintptr_t>(&obj));
   SetBodyOwner(body, nullptr);
